When a conversation has just been created or ensured but is missing from the room list, the user gets a short notice saying it can be entered once the list refreshes. The same notice appears when the list refresh itself failed. It then promises something that nothing brings about, disappears by itself and leaves no way into the conversation. In that case the user should be told that the refresh failed, and the notice should stay and offer to try opening the conversation again. If the refresh succeeded and the room is simply not listed yet, the present notice should remain as it is.

After an ensured room has been looked up in the list without a match, `openEnsuredConversation` calls `ops.notVisible()` and returns false. In `openEnsuredImRoom` that callback has one answer for every case: `showNotice` with "会话已创建，列表刷新后即可进入" and `ImSessionAccess::kNoticeMs`. The text tells the user to wait for the list, which is reasonable only if the list was actually read and the server has not included the room yet.

The other way to arrive there is a refresh that failed. `ImStore::refresh()` never throws; it records its failure in `error()` and clears that value when a later refresh commits. The flow therefore continues with the earlier rows as if nothing had happened, and a room created a moment ago is probably not among them. The comment above `ops.notVisible()` even speaks of "the refreshed list", which is not accurate in this case. I want to separate the two cases and give the failed one a way forward.

`store->error()` is the right thing to ask at this point. The callback runs directly after the lookup, with no suspension in between, so a set error means that no refresh has committed since the failure. I could make the `refresh` callback throw instead, but then a room that is already in the earlier rows would no longer open after a failed refresh. Adding a result to the ops would change a struct that other code fills in. Deciding inside `notVisible` keeps the opening flow itself untouched.

For the failed case I use `showPersistentNotice`, which `ImSessionAccess` already offers with an action label and a callback. The action starts `openEnsuredImRoom` again with the same client, workspace, epoch, room id and store. That repeats the whole flow, including the refresh, rather than only reloading the list and leaving the user to find the room. I prefer this to an automatic second refresh, because a refresh that has just failed is likely to fail again immediately, while the user can choose a better moment.

The notice can stay for a long time, so the action must not trust its captures. It calls `isCurrent` first, which starts with the life token and therefore does not touch a destroyed opener. The same check matters for the workspace: if one was given and has since been destroyed, its `QPointer` is null, and passing it on would look like a call without a workspace and open a pushed page. `isCurrent` remembers that a workspace was given and returns false, so the retry ends quietly. It also ends quietly after the identity epoch has moved.

The retry has no caller waiting for its result, unlike the first attempt. The opening yields a `bool` and can probably throw, for example while a workspace selects the room. A small coroutine, `retryOpening`, awaits it, drops the answer, and turns an exception into the usual `kActionFailed` notice if the opener is alive and the page is mounted. Callers still receive false from the first attempt; if one of them does further work after true, a successful retry will not trigger it. I also assume that pressing the action dismisses the notice, which still has to be checked in the page's notice host.

Take room "r7" with rows "r1" and "r2" in the store. If the refresh fails, the present lines show "会话已创建，列表刷新后即可进入" for 4000 ms and return false. The new lines return false too, but show "会话已创建，但列表刷新失败" with the action "重试" until it is dismissed. If the refresh succeeds and still yields only "r1" and "r2", `error()` is empty, and both versions show the present text for 4000 ms.

A test should pin down both of those cases, including which of the two notice calls is made. It should then let the list answer with "r7", invoke the stored action and expect the room to open. A second failed refresh during the retry should raise the lasting notice again. Two more cases are worth having: invoking the action after the identity epoch has changed, and after the given workspace has been destroyed, should neither refresh nor push a page.

@@ -5,7 +5,8 @@
  * callbacks. `closePushed` undoes those steps when the route is popped. Work that suspends
  * rechecks the life token, the identity epoch or the session before it touches the page again,
  * because any of them can change during a wait. List changes and un-hiding turn a failure into a
- * notice instead of passing the exception on.
+ * notice instead of passing the exception on. An ensured room that is missing after a failed list
+ * refresh leads to a lasting notice that offers to open it again.
  */
 #include "assembly/home_room_opening.h"
 
@@ -39,6 +40,20 @@
 namespace {
 
 const QString kActionFailed = u"操作失败，请重试"_s;
+const QString kCreatedButListFailed = u"会话已创建，但列表刷新失败"_s;
+const QString kRetry = u"重试"_s;
+
+// Runs an opening started from a notice. Nobody waits for its answer, so the answer is dropped and
+// a failure is told here. `life` is the opener's token and is checked ahead of `home`.
+Task<> retryOpening(ImSessionAccess& home, LifeToken life, Task<bool> opening)
+{
+    try {
+        (void)co_await std::move(opening);
+    } catch (const std::exception&) {
+        if (life && home.mounted())
+            home.showNotice(kActionFailed, ImSessionAccess::kNoticeMs);
+    }
+}
 
 } // namespace
 
@@ -114,8 +129,9 @@
             co_return false;
         co_return co_await ops.open(summary);
     }
-    // Reached only when the refreshed list holds no row with this id. Nothing suspends between the
-    // last currency check and this call, so the callback may use the page directly.
+    // Reached only when the list holds no row with this id. After a failed refresh that is still
+    // the earlier list; telling the two cases apart is left to the callback. Nothing suspends
+    // between the last currency check and this call, so the callback may use the page directly.
     ops.notVisible();
     co_return false;
 }
@@ -426,7 +442,22 @@
         openRoom(store, summary);
         co_return true;
     };
-    ops.notVisible = [this] { m_home.showNotice(u"会话已创建，列表刷新后即可进入"_s, ImSessionAccess::kNoticeMs); };
+    ops.notVisible = [this, life, isCurrent, core, workspace, epoch, roomId, store] {
+        // The list was read and does not show the room yet: a later refresh brings it.
+        if (!store || !store->error()) {
+            m_home.showNotice(u"会话已创建，列表刷新后即可进入"_s, ImSessionAccess::kNoticeMs);
+            return;
+        }
+        m_home.showPersistentNotice(kCreatedButListFailed, kRetry,
+            [this, life, isCurrent, core, workspace, epoch, roomId, store] {
+                // The notice may outlast the session or the workspace. A workspace destroyed
+                // meanwhile must end the retry here: passed on as null, it would read as none
+                // given and open a pushed page.
+                if (!isCurrent())
+                    return;
+                spawn(retryOpening(m_home, life, openEnsuredImRoom(core, workspace, epoch, roomId, store)));
+            });
+    };
     co_return co_await openEnsuredConversation(std::move(ops), std::move(roomId));
 }
 
